The connection tests only ever run one receiver. Every connect goes to the same port, so nothing checks a sender that leaves one receiver and carries on with a different one. Please cover setups with two receivers:

- a sender moving to a standby receiver after its own is killed
- two sender and receiver pairs running side by side without disturbing each other
- two senders trading receivers

In a failure message it should be clear which receiver a console line came from. The existing tests should keep checking what they check today. This matters because switching hosts is ordinary use of these objects.

The fixture is built around a single listening port. SetUp takes one value from free_port, writes it into r.pd through receiver_patch, and the connect helper puts the same member into the message it sends. Whatever sender is passed in, the destination is always that port. A test can choose who connects and how many "1" lines to expect, but it cannot choose where the sender goes.

That leaves a real gap in what the tests can express. A sender that has lost its connection can only be sent back to the port it had before. If lanout~ kept something from its previous target, such as an old port or a half-closed socket, reconnecting to the same port could hide it. Going to a different receiver is the case that would show it, and it is also what a user does when one machine goes away and another takes its place.

The second obstacle is the receiver patch itself. Its print label and its receive name are the literals r-conn and r-in, whereas sender_patch takes a name and builds its label from it. Two receivers made from this text would work, because each Pd is its own process and the names cannot clash. Their consoles would look the same, though, and a failure message that dumps one of them would not say which receiver it belongs to.

So I give receiver_patch a name parameter, in the way the sender's patch already has one. With name "r" and port 40001, the objects are "lanin~ 40001 2", "print r-conn" and "r r-in", which is exactly the text produced today for that port. With "r2" and 40002, they become "lanin~ 40002 2", "print r2-conn" and "r r2-in". The first receiver's labels therefore stay as they are, and existing checks on "r-conn: 1" and on r-in need no change. The wait functions match on contained text, and "r2-conn: 1" does not contain "r-conn: 1", so the two labels cannot be confused either.

For the destination, I add a last parameter to connect, to_port, with 0 meaning the fixture's own port. Today connect(*s1, "s1", 2) with port 40001 sends "s-out connect localhost 40001;", and it still does. connect(*s1, "s1", 2, other_port) with other_port 40002 sends "s-out connect localhost 40002;", which cannot be expressed at present. Zero is safe as the marker because no listener is ever given port 0 here. Making the port a required argument would force every existing call to change for no gain.

I considered starting the second receiver in SetUp next to the first. That would make every test pay for another Pd process, including those that have no use for it. A small start_other helper is better: it picks a port, writes r2.pd, starts the process and turns DSP on. It returns null when the start fails, as start does, so a test asserts on the result before using it.

The moment at which the second port is picked matters. free_port only promises that the port was free a moment ago. If I took both ports in SetUp, the second would sit unused while other Pd processes start and choose their control ports, and one of them could take it. Picking it inside start_other, just before the process that needs it starts, keeps that window short. The first receiver is already running by then and should be holding its own port, so the two numbers should differ. For that reason the standby test starts the second receiver before it kills the first.

The standby test connects s1 to the first receiver and then kills that receiver. It waits for "s1-conn: 0" before connecting to the other port. The expected count for s1 is then 2, because nth is a running total for the sender and the line from the first connection is already there. The new receiver's own count starts at zero, so it has to reach 1. The test also checks that the second receiver did not report a failure to create its listening socket, since a port conflict would otherwise show up only as a confusing connect timeout.

The side-by-side test connects s1 to the first receiver and s2 to the second. Both receivers must take in more than 5 frames, the bound the file already uses after the same half-second wait. At 48000 Hz and the senders' probable frame length of 1024 samples, half a second is about 23 frames, so the bound leaves ample room. Each receiver must also have printed exactly one "1" and no "0". I assume that lanin~ prints no 0 before its first connection; the existing count of 0 lines after a takeover probably relies on the same thing.

The trading test combines a kick with a takeover. The first receiver kicks s1, s1 goes to the second receiver and displaces s2, and s2 then goes to the first. Each sender ends with two "1" lines and each receiver with two as well. On the second receiver, I expect exactly one "r2-conn: 0", read only after its second "1" has arrived, so the count is not taken too early. For the receiver that kicks, I do not fix the number of "0" lines, because I have no firm ground for saying that a kick prints just one.

There is an ordering hazard in that test. A sender's "1" says only that its own side is connected, and the receiver may accept a little later. If the kick were sent before the first receiver had the connection, there might be nothing to kick. If s1 arrived before the second receiver had registered s2, the line counts could differ. The test therefore asserts on both receivers' first "1" before it kicks anyone.

On the sender side, I wait for "s1-conn: 0" and "s2-conn: 0" before reconnecting, but I do not assert that a sender has printed no 0 in the side-by-side case. Whether lanout~ reports 0 at some earlier point still has to be checked, and the receivers' counts already show that neither connection was dropped.

The other process pointer goes beside the existing ones, after dir, so the temporary folder with r2.pd still outlives the Pd that opened it. The comment on receiver_patch quotes literal labels, so it needs to describe the name instead, and the summary at the top should mention the second receiver. No product code is involved, and a failure in one of the new cases would point at how the objects change peers.

@@ -1,5 +1,6 @@
 // Connections between real Pd processes coming and going: a kick, a
-// receiver that dies and comes back, a second sender taking over.
+// receiver that dies and comes back, a second sender taking over, senders
+// moving between two receivers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,14 +17,14 @@
 namespace {
 
 // Outlets 0 and 1 of the two-channel lanin~ are its signals, so outlet 2 carries the connection
-// state, printed as "r-conn: 1" or "r-conn: 0". The port is fixed in the patch text, so reopening
-// the file listens on the same port.
-std::string receiver_patch(int port)
+// state. With the name "r" it is printed as "r-conn: 1" or "r-conn: 0", and lanin~ takes messages
+// on r-in. The port is fixed in the patch text, so reopening the file listens on the same port.
+std::string receiver_patch(const std::string &name, int port)
 {
     demo::PatchText p;
     const int in = p.obj("lanin~ " + std::to_string(port) + " 2");
-    const int conn = p.obj("print r-conn");
-    const int r = p.obj("r r-in");
+    const int conn = p.obj("print " + name + "-conn");
+    const int r = p.obj("r " + name + "-in");
     p.connect(in, 2, conn, 0);
     p.connect(r, 0, in, 0);
     return p.str();
@@ -50,7 +51,7 @@
     void SetUp() override
     {
         port = pdtest::free_port();
-        dir.write("r.pd", receiver_patch(port));
+        dir.write("r.pd", receiver_patch("r", port));
         dir.write("s1.pd", sender_patch("s1"));
         dir.write("s2.pd", sender_patch("s2"));
         receiver = start("r.pd");
@@ -72,18 +73,31 @@
         }
         return pd;
     }
+    // Starts a second receiver, named r2, with DSP on; null after a recorded failure, as above.
+    // Its port is picked only now, while the first receiver is running and holds its own.
+    std::unique_ptr<pdtest::PdProcess> start_other()
+    {
+        other_port = pdtest::free_port();
+        dir.write("r2.pd", receiver_patch("r2", other_port));
+        auto pd = start("r2.pd");
+        if (pd)
+            pd->send("pd dsp 1;");
+        return pd;
+    }
     // nth is the running total of "1" lines since this sender started, not the number of new ones.
     // A reconnect has to pass 2, since the line from the first connection would already satisfy 1.
-    void connect(pdtest::PdProcess &sender, const std::string &name, size_t nth)
-    {
-        sender.send("s-out connect localhost " + std::to_string(port) + ";");
+    // to_port 0 is the port of the first receiver.
+    void connect(pdtest::PdProcess &sender, const std::string &name, size_t nth, int to_port = 0)
+    {
+        sender.send("s-out connect localhost " + std::to_string(to_port ? to_port : port) + ";");
         ASSERT_TRUE(sender.wait_for_count(name + "-conn: 1", nth, 10s)) << sender.console();
     }
     // Declared before the processes so that it is destroyed after them, and the patch files
     // outlast the Pds that opened them.
     pdtest::TempDir dir;
     int port = 0;
-    std::unique_ptr<pdtest::PdProcess> receiver, s1, s2;
+    int other_port = 0;  // set by start_other()
+    std::unique_ptr<pdtest::PdProcess> receiver, other, s1, s2;
 };
 
 TEST_F(Connections, KickThenReconnect)
@@ -143,4 +157,67 @@
     EXPECT_GT(pdtest::lanin_packets(*receiver, "r-in"), 5) << receiver->console();
 }
 
+TEST_F(Connections, SenderMovesToAStandbyReceiver)
+{
+    other = start_other();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->count("failed to create listening socket"), 0u) << other->console();
+    connect(*s1, "s1", 1);
+    receiver->kill_now();
+    receiver->stop();
+    EXPECT_TRUE(s1->wait_for("s1-conn: 0", 10s)) << s1->console();
+
+    connect(*s1, "s1", 2, other_port);
+    EXPECT_TRUE(other->wait_for_count("r2-conn: 1", 1, 5s)) << other->console();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_GT(pdtest::lanin_packets(*other, "r2-in"), 5) << other->console();
+    EXPECT_TRUE(s1->running());
+}
+
+TEST_F(Connections, TwoPairsSideBySide)
+{
+    other = start_other();
+    s2 = start("s2.pd");
+    ASSERT_TRUE(other && s2);
+    s2->send("pd dsp 1;");
+    connect(*s1, "s1", 1);
+    connect(*s2, "s2", 1, other_port);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_GT(pdtest::lanin_packets(*receiver, "r-in"), 5) << receiver->console();
+    EXPECT_GT(pdtest::lanin_packets(*other, "r2-in"), 5) << other->console();
+    // One connection each, and neither was dropped for the other.
+    EXPECT_EQ(receiver->count("r-conn: 1"), 1u) << receiver->console();
+    EXPECT_EQ(receiver->count("r-conn: 0"), 0u) << receiver->console();
+    EXPECT_EQ(other->count("r2-conn: 1"), 1u) << other->console();
+    EXPECT_EQ(other->count("r2-conn: 0"), 0u) << other->console();
+}
+
+TEST_F(Connections, SendersTradeReceivers)
+{
+    other = start_other();
+    s2 = start("s2.pd");
+    ASSERT_TRUE(other && s2);
+    s2->send("pd dsp 1;");
+    connect(*s1, "s1", 1);
+    connect(*s2, "s2", 1, other_port);
+    // A sender's "1" can come before the receiver has accepted, so wait for both receivers too.
+    ASSERT_TRUE(receiver->wait_for_count("r-conn: 1", 1, 5s)) << receiver->console();
+    ASSERT_TRUE(other->wait_for_count("r2-conn: 1", 1, 5s)) << other->console();
+
+    // s1 loses its receiver and displaces s2 from the other one.
+    receiver->send("r-in kick;");
+    EXPECT_TRUE(s1->wait_for("s1-conn: 0", 10s)) << s1->console();
+    connect(*s1, "s1", 2, other_port);
+    EXPECT_TRUE(other->wait_for_count("r2-conn: 1", 2, 5s)) << other->console();
+    EXPECT_EQ(other->count("r2-conn: 0"), 1u) << other->console();
+
+    // s2 takes the place that s1 left.
+    EXPECT_TRUE(s2->wait_for("s2-conn: 0", 10s)) << s2->console();
+    connect(*s2, "s2", 2);
+    EXPECT_TRUE(receiver->wait_for_count("r-conn: 1", 2, 5s)) << receiver->console();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_GT(pdtest::lanin_packets(*receiver, "r-in"), 5) << receiver->console();
+    EXPECT_GT(pdtest::lanin_packets(*other, "r2-in"), 5) << other->console();
+}
+
 }  // namespace
